The tests of the application object run the loop but never tear the windows down afterwards. `destroyWindows()` promises that whatever a handler raises meanwhile is dropped, and nothing here holds it to that. Cover teardown with a handler that throws while its window is being destroyed, and teardown after a failed `run()` that made no window. An exception escaping at program end would defeat the cleanup.

`LoopFrame` can raise an exception at one moment, when `throwInLoop` is set and the loop is running. Its handler passes WM_DESTROY straight to `DefWindowProcW`, so a test can neither see that the window was destroyed nor make that step fail. `Win32Frame` treats the two moments differently. An exception from the loop leaves `run()`, while `destroyWindows()` is declared to drop what handlers raise. The first rule is pinned by `EXPECT_THROW(app.run(), std::runtime_error)`, and the second needs a window that misbehaves at its end.

I extend `LoopFrame` instead of writing a second window class, because the new cases need the same class registration and the same way of ending the loop. The handler counts WM_DESTROY in `destroyCount` and then throws if `throwInDestroy` is set. The count comes before the throw, so it records the message even when the handler fails. With the flag at its default of false, WM_DESTROY still reaches `DefWindowProcW`, so the other tests get the same answer from the window as before.

Take a window with `throwInDestroy` set whose loop has ended with exit code 5. Under the present lines there is no such flag and WM_DESTROY leaves no trace. Under the new ones, `run()` returns 0, `destroyCount` is 0 before teardown and 1 after it, and the `std::runtime_error` must not come out of `destroyWindows()`. I give this window the visible style 0x16CF0000, so that `IsWindowVisible` returning false afterwards says something; a window that was hidden all along would pass that check for free. The handle is read before teardown, because the object may well clear it when its window goes.

Not throwing from `destroyWindows()` is only half of dropping an exception. The framework keeps a handler's exception pending and raises it again through `rethrowWindowException()` once the platform call has returned. If teardown merely left it pending, the next unrelated window call would throw it. Calling `rethrowWindowException()` directly after teardown and expecting no exception catches that case, which a check on `destroyWindows()` alone would miss.

The other edge is teardown after a `run()` that returned −1 because the class was already registered. The main window object is set, but it has no window, so `destroyWindows()` has nothing to destroy for it. A program may well call it at its end whatever `run()` returned, so it should come back quietly, with `destroyCount` still 0. I leave out an application object with no main window set at all, since the interface does not say what happens then, and a test should not invent a contract.

@@ -31,6 +31,11 @@
       PostQuitMessage(exitCode);
       return 0;
     }
+    if (message == WM_DESTROY) {
+      // Counted before the throw, so a failing handler still shows that the message came.
+      ++destroyCount;
+      if (throwInDestroy) throw std::runtime_error("raised while destroyed");
+    }
     return DefWindowProcW(h, message, wParam, lParam);
   }
   using WindowBase::registerClass;
@@ -38,6 +43,8 @@
   bool ranInLoop = false;
   bool visible = false;
   bool throwInLoop = false;
+  bool throwInDestroy = false;
+  int destroyCount = 0;
   int exitCode = 5;
   Box outer{};
 };
@@ -94,3 +101,32 @@
   EXPECT_THROW(app.run(), std::runtime_error);
   EXPECT_TRUE(window->ranInLoop);
 }
+
+// The runtime_error thrown from the WM_DESTROY handler is dropped: it neither leaves
+// destroyWindows() nor stays pending for the next window call to raise.
+TEST_F(Win32FrameTest, DestroyWindowsDropsWhatAHandlerRaises) {
+  Win32Frame app;
+  auto window = std::make_shared<LoopFrame>();
+  window->throwInDestroy = true;
+  app.setMainWindow(window);
+  app.setStyle(0x16CF0000);
+  ASSERT_EQ(app.run(), 0);
+  EXPECT_TRUE(window->visible);
+  EXPECT_EQ(window->destroyCount, 0);
+  HWND h = window->getHwnd();
+  EXPECT_NO_THROW(app.destroyWindows());
+  EXPECT_EQ(window->destroyCount, 1);
+  EXPECT_FALSE(IsWindowVisible(h));
+  EXPECT_NO_THROW(rethrowWindowException());
+}
+
+// A run() that failed made no window, so there is nothing for destroyWindows() to destroy.
+TEST_F(Win32FrameTest, DestroyWindowsAfterAFailedRunDoesNothing) {
+  Win32Frame app;
+  auto window = std::make_shared<LoopFrame>();
+  ASSERT_EQ(window->registerClass(), 0);
+  app.setMainWindow(window);
+  ASSERT_EQ(app.run(), -1);
+  EXPECT_NO_THROW(app.destroyWindows());
+  EXPECT_EQ(window->destroyCount, 0);
+}
